The critical-error box describes a failure only by a single hexadecimal digit, so someone asked to choose Retry or Fail has to know the DOS code table to tell a write-protected disc from a drive that is not ready. It also does not say whether the program was reading or writing. Pressing F1 in the box should show what the code means, the direction of the transfer and the disc or device concerned, and the box should go on waiting for R or F. The box should open exactly as it does today, and the answers stay the same.

CEHAND puts the error code into its message as one character, "0123456789ABCDEF"[errorCode & 0x0F] at message[21]. That character tells the user that something failed and which DOS number it has, but not what the number means. The choice between Retry and Fail depends on the meaning. A drive that is not ready is worth another try once the medium is in, while a write-protected disc fails again until someone changes it.

The loop under the box reads a key with I16A0, keeps its scan code and compares it with kScanR and kScanF. Any other key leaves answer at 0, so the loop reads again. F1 is therefore ignored at present, and I can give it a meaning without taking it from another use inside the box. Its scan code is already declared as scan::F1 in library/noecho.h, which belongs with the key reader, so I take the constant from there instead of writing 0x3B again.

I could print the meaning in the box from the start. That would change the picture on every critical error, and the box is only 26 columns wide with 24 cells between its sides, so a reason and a place do not fit beside the present message. Showing the details on request keeps the opening picture as it is. The cost is that the box does not announce F1. I accept that, because the answer row stays untouched and the key is the usual one for help.

The details need somewhere to go that hides nothing the user still needs. The top and bottom rows are plain double rules of 0xCD characters, so they can carry titles: the reason in the top rule, and the direction with the disc or device in the bottom one. The message and the answer row remain readable. The alternative is a taller box, but that changes the saved rectangle and the opening picture. Titles stay inside the rows that the box already covers, so restoring the screen needs no change.

Both rules now come from one local array filled with memset. I replace it with a small helper that builds the 24-cell rule and centres an optional title in it, with a blank on each side. Without a title it returns 24 characters of 0xCD, the same bytes as the array, so the first drawing is identical. I keep the four boxRow calls in their order, so the write position during the wait is also the same as before.

Take CEHAND(0, 0, 0, "        ") with the keys F1 and then F. Under the present lines F1 does nothing, the box keeps showing the digit 0, and F gives 3. Under the new lines F1 puts " write-protected " into the top rule, starting at its fourth cell, and " reading disc A: " into the bottom rule. F still gives 3. If F is pressed straight away, the details are not drawn at all.

For a device, take flags 0x81, code 2 and the name "PRN     ". The digit today is 2. After F1 the top rule reads " not ready " and the bottom rule reads " writing PRN ". The name is blank-padded to eight characters, so I use LastChar from library/scrutil.h to drop the padding. Otherwise the title would look off centre.

Bit 7 of errorFlags is documented in the header as the difference between a disk and another device. The header does not mention bit 0. It probably carries the write direction, as it does in the DOS convention and as the writing field of platform::CriticalError suggests, but I still have to check that against the code that builds the flags. The table of reasons covers codes 0 to 0x0C, the range that platform/critical.h gives. A code outside it is called "unknown error", so the lookup cannot run past the table.

The widths have to hold, because the helper does not shorten a title. The longest reason is "unknown media type" or "bad request length", each 18 characters and 20 with its blanks. The longest place is "reading " or "writing " followed by an eight-character name, which is 16 characters and 18 with blanks. Both fit in 24 cells. Pressing F1 again draws the same two rows, so repeated presses are harmless.

A test should script F1 followed by R and by F and expect 1 and 3, which shows that F1 is not taken as an answer. Since the box is gone when CEHAND returns, the titles themselves have to be looked at while it waits for a key, if the test console allows that. The useful cases are a disc read, a device write and a code above 0x0C. The screen under the box should also be compared before and after a call that used F1.

@@ -22,7 +22,15 @@
 
 constexpr int kBoxRow = 11, kBoxColumn = 24, kBoxWidth = 26, kBoxHeight = 4;
 constexpr std::uint8_t kBoxAttribute = 0x70;
-constexpr int kScanR = 0x13, kScanF = 0x21;
+constexpr int kScanR = 0x13, kScanF = 0x21, kScanF1 = scan::F1;
+
+// The meaning of the critical-error codes 0..0Ch. With a blank on each side a text has to
+// fit between the corners of the box.
+constexpr const char* kReasons[] = {
+    "write-protected",    "unknown unit", "not ready",          "unknown command",  "data error",
+    "bad request length", "seek error",   "unknown media type", "sector not found", "out of paper",
+    "write fault",        "read fault",   "access denied",
+};
 
 void boxRow(int row, std::uint8_t left, const char* inner, std::uint8_t right) {
   char cells[kBoxWidth];
@@ -31,6 +39,35 @@
   cells[kBoxWidth - 1] = static_cast<char>(right);
   SETATT(kBoxAttribute);
   CUPST(row, kBoxColumn, kBoxWidth, cells);
+}
+
+// The inside of the box's top or bottom row: a double rule, with the title in its middle
+// when there is one.
+std::string boxRule(const std::string& title = {}) {
+  std::string rule(kBoxWidth - 2, static_cast<char>(0xCD));
+  if (!title.empty()) {
+    const std::string padded = " " + title + " ";
+    rule.replace((rule.size() - padded.size()) / 2, padded.size(), padded);
+  }
+  return rule;
+}
+
+std::string criticalReason(int errorCode) {
+  if (errorCode < 0 || errorCode >= static_cast<int>(std::size(kReasons))) return "unknown error";
+  return kReasons[errorCode];
+}
+
+// The direction of the failed transfer and its disc or device: "writing disc A:".
+std::string criticalPlace(int errorFlags, int drive, const char* deviceName) {
+  std::string place = (errorFlags & 0x01) ? "writing " : "reading ";
+  if ((errorFlags & 0x80) == 0) {
+    place += "disc ";
+    place += static_cast<char>('A' + drive);
+    place += ':';
+  } else {
+    place.append(deviceName, static_cast<std::size_t>(LastChar(deviceName, 8)));
+  }
+  return place;
 }
 }  // namespace
 
@@ -70,6 +107,7 @@
 
 void releaseBreakCapture() { RELBRK(); }
 
+// F1 writes the details of the failure into the rules of the box, which goes on waiting.
 int CEHAND(int errorFlags, int drive, int errorCode, const char* deviceName) {
   int keepAttribute = IGETAT();
   int keepColumn, keepRow;
@@ -94,18 +132,23 @@
     }
     message[21] = "0123456789ABCDEF"[errorCode & 0x0F];
   }
-  char rule[kBoxWidth - 2];
-  std::memset(rule, 0xCD, sizeof rule);
-  boxRow(kBoxRow, 0xC9, rule, 0xBB);
+  const std::string rule = boxRule();
+  boxRow(kBoxRow, 0xC9, rule.c_str(), 0xBB);
   boxRow(kBoxRow + 1, 0xBA, message, 0xBA);
   boxRow(kBoxRow + 2, 0xBA, " Answer:   Retry   Fail ", 0xBA);
-  boxRow(kBoxRow + 3, 0xC8, rule, 0xBC);
+  boxRow(kBoxRow + 3, 0xC8, rule.c_str(), 0xBC);
 
   int answer = 0;
   while (answer == 0) {
     int scan = I16A0() >> 8;
     if (scan == kScanR) answer = 1;
     if (scan == kScanF) answer = 3;
+    if (scan == kScanF1) {
+      const std::string reason = boxRule(criticalReason(errorCode));
+      const std::string place = boxRule(criticalPlace(errorFlags, drive, deviceName));
+      boxRow(kBoxRow, 0xC9, reason.c_str(), 0xBB);
+      boxRow(kBoxRow + 3, 0xC8, place.c_str(), 0xBC);
+    }
   }
   XWDPOP(linearOf(*under), kBoxColumn, kBoxRow, kBoxWidth, kBoxHeight);
   SETATT(keepAttribute);
